The tests for the show-more text always pass no options, so nothing checks that the paragraph respects a line limit other than the default three, or that a limit below one falls back to three. Please cover both, and check that with reduced motion the height arrives within a few frames of a click on the link. The card tests work on a single card. Please also cover a card inside another: closing the outer one with Space, reopening it before it is shut, and closing only the inner one. Existing checks must stay as strict as they are.

The table in `TheLinkAppearsOnlyPastTheLines` has three texts, and the frame function passes `nullptr` as the options for each of them. The expected heights are written as `3 * h` and `3 * h + 2`. The test therefore pins down the default limit and says nothing about `max_lines`. An implementation that ignored the option and always held the text to three lines would pass this test without complaint.

The header of the widget documents the option precisely: a `max_lines` below 1 means 3, and any other value is the limit. That gives three things worth a row: a negative value, a limit smaller than the default, and a limit that exactly matches the number of lines in the text. The last is the boundary case, because the link should appear only when the text runs past its limit. The existing three-line text checks that boundary for the default only.

I extend the existing table instead of writing a separate test, because the sequence of checks is the same for every row. Each row gets the option's value and the number of lines the text should be held to. Both columns are needed, since 0 and -1 both lead to 3 held lines. A row with 0 still passes a null pointer, so the three present cases keep testing the call without options, and the other rows pass a zeroed options record with only `max_lines` set.

Take the four-line text `"1\n2\n3\n4"`. Today it goes in with null options, is expected at `3 * h` after one frame, and then at `3 * h + 2` with a link. With a limit of 2 the same text is expected at `2 * h` after one frame, and at `2 * h + 2` with a link two frames later. If the body size were 14 at UI scale 1, `h` would be 20.3, so the settled heights would be 62.9 for the default and 42.6 for the limit of 2. With a limit of 4 the first height is `4 * h` and no link may appear.

Several rows now share one text, so printing only `r.text` on failure would no longer identify the row. A `SCOPED_TRACE` with the `max_lines` value at the top of the loop solves that for every check in the body, without lengthening each message. The comment saying that the link appears only for the four-line text also stops being true once one four-line row has no link, so it has to describe the limit instead.

The line height is computed by the same long expression in both show-more tests, and a third test would repeat it once more. I move it into a small helper, `paragraph_line`, next to `LINE` and `body_height`. The value is unchanged: `LINE` times the theme's body size times its UI scale. The helper's comment takes over the explanation that now stands inside the first test.

For reduced motion the toolkit promises that animations jump to their end, and `widget_rig` reduces motion unless told otherwise. The spring test turns that off on purpose, as its constructor arguments show. The new test keeps the rig's default and checks the opposite behaviour: three frames after the click on "Show more" the body is already at the full height, and three frames after the click on "Show less" it is back at the held height. I allow three frames instead of one because the widget probably takes a frame or two to react to the click and lay out the new height.

I give that test a limit of 2 as well, with a six-line text. The expected heights are then `6 * h` after opening and `2 * h + 2` after closing, which would be 121.8 and 42.6 for the 20.3 line above. This shows that collapsing returns to the caller's limit and not to three lines. The two clicks differ only in the link's text and the expected height, so a short loop over both is enough. The link is looked up again for each click, because it moves when the body grows.

For cards, the last check in the present test opens a single card with Enter and compares its height with the first open height. The header file also promises Space as a toggle key and allows cards to nest, and a body that is still closing takes no input. A card inside a card is where these promises meet. The inner card has its own flag set to open, yet it must be disabled while the outer one closes, because it stands in the outer card's disabled scope.

The new test lets both cards settle for 90 frames before it records the height, since the outer card probably needs extra frames to learn the size of a card inside it. It then closes the outer card with Tab and Space, and checks that the inner card is still drawn, is disabled, and keeps its flag at 1. A second Space, pressed while the inner card is still being drawn, opens the outer card again. The inner card must then be enabled, and after 90 frames the height must be within half a pixel of the recorded one. I do not test an exact height midway, because that would tie the test to the spring's constants.

The last step clicks the inner header. Only the inner flag may change, the inner body must be gone once it has closed, and the outer card must be lower than before. The inner header's id has to be computed inside the frame function, at the point where the inner card is built, because `qel_id` depends on the scopes open at that moment. Computing it outside the frame would assume that the card opens no id scope of its own, which still has to be checked and which the test need not rely on.

The frame function must also keep begin and end calls balanced: `qel_expandable_card_end` belongs only to a card that returned true. The inner card therefore ends inside its own condition, and the outer one ends after it in either case. Resetting `inner_built` at the start of each frame prevents a stale true when the outer card returns false. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Show-more text and expandable cards over scripted frames: the link appears only when the text
 // runs past its lines, expanding springs the height open and back, and a card opens at once when
 // first drawn expanded, toggles by click and key, and keeps drawing its body, disabled, until shut.
+// Also the caller's line limit, the show-more text under reduced motion, and a card in a card.
 #include <gtest/gtest.h>
 
 #include "qel/qel.h"
@@ -8,6 +9,12 @@
 
 static const float LINE = 1.45f;  // line height factor of the paragraph
 
+// One line of the paragraph: 1.45 times the body text size times the UI scale.
+static float paragraph_line(qel_context* ctx)
+{
+    return LINE * qel_theme_block_get(ctx)->text_body * qel_theme_block_get(ctx)->ui_scale;
+}
+
 static float body_height(qel_context* ctx, const char* label)
 {
     // The paragraph body's node id is the label id XOR PART_SHOW_MORE.
@@ -18,24 +25,31 @@
 {
     struct row {
         const char* text;
+        int32_t max_lines;  // 0: no options given
+        int32_t held;       // the lines the text is held to
         bool link;
-    } rows[] = {{"One\nTwo\nThree", false}, {"1\n2\n3\n4", true}, {"Short", false}};
+    } rows[] = {{"One\nTwo\nThree", 0, 3, false}, {"1\n2\n3\n4", 0, 3, true}, {"Short", 0, 3, false},
+                {"1\n2\n3\n4", -1, 3, true},      {"1\n2\n3\n4", 2, 2, true}, {"1\n2\n3\n4", 4, 4, false}};
     for (const row& r : rows) {
+        SCOPED_TRACE("max_lines " + std::to_string(r.max_lines));
         widget_rig rig;
-        rig.h.ui = [&](qel_context* ctx) { qel_show_more_text(ctx, "about", r.text, nullptr); };
+        qel_show_more_options options = {};
+        options.max_lines = r.max_lines;
+        rig.h.ui = [&](qel_context* ctx) {
+            qel_show_more_text(ctx, "about", r.text, r.max_lines ? &options : nullptr);
+        };
         rig.h.run();
         qel_context* ctx = rig.h.ctx;
-        // h is one line: 1.45 times the body text size times the UI scale.
-        float h = LINE * qel_theme_block_get(ctx)->text_body * qel_theme_block_get(ctx)->ui_scale;
-        // After one frame every text is held to three lines, even the one-line text.
-        EXPECT_FLOAT_EQ(body_height(ctx, "about"), 3 * h) << "before the first layout: " << r.text;
+        float h = paragraph_line(ctx);
+        // After one frame every text is held to its limit, even the one-line text.
+        EXPECT_FLOAT_EQ(body_height(ctx, "about"), r.held * h) << "before the first layout: " << r.text;
         EXPECT_EQ(node_with_text(ctx, "Show more"), nullptr) << r.text;
-        // With two more frames the link appears only for the four-line text.
+        // With two more frames the link appears only for a text longer than its limit.
         rig.h.run(2);
         EXPECT_EQ(node_with_text(ctx, "Show more") != nullptr, r.link) << r.text;
         if (r.link) {
-            // Once the link shows, the held body is 3 lines plus 2 pixels high.
-            EXPECT_FLOAT_EQ(body_height(ctx, "about"), 3 * h + 2) << r.text;
+            // Once the link shows, the held body is its lines plus 2 pixels high.
+            EXPECT_FLOAT_EQ(body_height(ctx, "about"), r.held * h + 2) << r.text;
         }
     }
 }
@@ -47,7 +61,7 @@
     rig.h.ui = [&](qel_context* ctx) { clicks += qel_show_more_text(ctx, "about", "1\n2\n3\n4\n5\n6", nullptr); };
     rig.h.run(3);
     qel_context* ctx = rig.h.ctx;
-    float h = LINE * qel_theme_block_get(ctx)->text_body * qel_theme_block_get(ctx)->ui_scale;
+    float h = paragraph_line(ctx);
     auto link = [&](const char* text) { return node_with_text(ctx, text); };
     ASSERT_NE(link("Show more"), nullptr);
     // The click lands 4 pixels inside the link's top-left corner.
@@ -69,6 +83,28 @@
     EXPECT_FLOAT_EQ(body_height(ctx, "about"), 3 * h + 2);
     // At rest, no more redraws are requested.
     EXPECT_FALSE(inspect_redraw_requested(ctx));
+}
+
+TEST(ShowMore, ReducedMotionSkipsTheSpring)
+{
+    widget_rig rig;  // reduces motion by default
+    qel_show_more_options options = {};
+    options.max_lines = 2;
+    rig.h.ui = [&](qel_context* ctx) { qel_show_more_text(ctx, "about", "1\n2\n3\n4\n5\n6", &options); };
+    rig.h.run(3);
+    qel_context* ctx = rig.h.ctx;
+    float h = paragraph_line(ctx);
+    struct {
+        const char* link;
+        float height;  // three frames after the click
+    } clicks[] = {{"Show more", 6 * h}, {"Show less", 2 * h + 2}};
+    for (const auto& c : clicks) {
+        const qel_node* link = node_with_text(ctx, c.link);
+        ASSERT_NE(link, nullptr) << c.link;
+        rig.h.click(link->rect.x + 4, link->rect.y + 4);
+        rig.h.run(3);
+        EXPECT_FLOAT_EQ(body_height(ctx, "about"), c.height) << c.link;
+    }
 }
 
 TEST(ExpandableCard, OpensAtOnceTogglesAndShutsAfterItsBodyCloses)
@@ -123,3 +159,56 @@
     // After the spring settles, the height matches the first open height within half a pixel.
     EXPECT_NEAR(node_with_id(ctx, qel_id(ctx, "Printer"))->rect.h, open_height, 0.5f);
 }
+
+TEST(ExpandableCard, ClosesAndReopensWithACardInside)
+{
+    widget_rig rig(400, 300, QEL_THEME_LIGHT, false);
+    uint8_t outer = 1, inner = 1;
+    uint32_t inner_header = 0;
+    bool inner_built = false, inner_disabled = false;
+    rig.h.ui = [&](qel_context* ctx) {
+        inner_built = false;
+        if (!qel_expandable_card(ctx, "Printer", &outer, nullptr)) return;
+        // Taken here, under the id scopes the inner card is built in.
+        inner_header = qel_id(ctx, "Labels") ^ PART_EXPANDABLE_HEADER;
+        inner_built = qel_expandable_card(ctx, "Labels", &inner, nullptr);
+        if (inner_built) {
+            inner_disabled = qel_is_disabled(ctx);
+            qel_text_medium(ctx, "Darkness 12");
+            qel_expandable_card_end(ctx);
+        }
+        qel_expandable_card_end(ctx);
+    };
+    rig.h.run(90);
+    qel_context* ctx = rig.h.ctx;
+    auto height = [&] { return node_with_id(ctx, qel_id(ctx, "Printer"))->rect.h; };
+    float open_height = height();
+    ASSERT_TRUE(inner_built);
+    EXPECT_FALSE(inner_disabled);
+
+    // Tab reaches the outer header first. While the outer card closes, the open inner one is
+    // drawn disabled.
+    rig.h.tap(QEL_KEY_TAB);
+    rig.h.tap(QEL_KEY_SPACE);
+    EXPECT_EQ(outer, 0) << "Space on the focused header closes it";
+    rig.h.run();
+    EXPECT_TRUE(inner_built);
+    EXPECT_TRUE(inner_disabled);
+    EXPECT_EQ(inner, 1);
+
+    // Space again, before the card is shut, turns it back.
+    rig.h.tap(QEL_KEY_SPACE);
+    EXPECT_EQ(outer, 1);
+    rig.h.run(90);
+    EXPECT_TRUE(inner_built);
+    EXPECT_FALSE(inner_disabled);
+    EXPECT_NEAR(height(), open_height, 0.5f);
+
+    // The inner header toggles the inner card alone, and the outer card shrinks with it.
+    rig.click_on(inner_header);
+    rig.h.run(90);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(outer, 1);
+    EXPECT_FALSE(inner_built);
+    EXPECT_LT(height(), open_height);
+}
